When a motion's file can no longer be written, saving leads into a dead end. The folder may be gone with its drive, the file may be write-protected, or a folder may have taken its name. The save warning gives only the path, and Save As proposes the same unusable file again. Open also starts in the motion's folder when that folder has disappeared. The warning should give the reason when it can be determined and point to Save As, which should propose a free name in a sensible folder. Open should start in the user folder instead. A recent entry whose path is now a folder should be greyed.

The starting point is what happens once a motion's own file has become unusable. The document still remembers its path, and the present code takes that path at face value in three places: the proposal in `saveAs`, the warning in `writeTo`, and the start folder in `folderToOpenFrom`. None of them looks at the disk, so each one keeps pointing the user at a place that no longer works.

The proposal is the most awkward of the three. When `hasOwnFile()` is true, `proposed` is simply `m_document.filePath()`. Save As is the natural way out after a failed save, yet it suggests the very file that has just refused the write. If the folder is missing, where the file dialog ends up probably depends on the platform. If the file is write-protected, accepting the proposal fails a second time.

The warning does not help the user find that way out. It says "Failed to save motion file:" followed by the path and nothing more. A disconnected drive, a read-only file and a folder with the same name all produce the same text, although a plain `QFileInfo` query can tell them apart.

I want one function, `writeObstacle`, to answer why a path cannot be written, and to return an empty string when it finds no reason. It checks the containing folder first, then whether the path is itself a folder, then whether an existing file is writable, and finally whether the folder accepts a new file. Both the warning and the Save As proposal can use it, so they cannot disagree about what counts as unusable.

The order of the last two checks matters. If the file exists, only its own permission counts, and the folder's permission is not consulted. `MotionSequence::saveToFile` is documented to write in place when a writable file sits in a folder where no temporary file can be created. Rejecting such a file because its folder is read-only would steer the user away from a save that works.

I do not want `writeObstacle` to act as a gate before `saveMotion`. Permissions can change between the check and the write, and `QFileInfo` does not know every access rule of every file system. It is also possible that the library copes with a situation that the check would reject. So `writeTo` still attempts the write first and looks for a reason only after a failure. A save that succeeds today therefore takes the same route as before.

Some failures will still have no known reason, a full disk being the obvious one. In that case `writeObstacle` returns an empty string and the warning keeps exactly its present text. When there is a reason, it follows the path after a blank line, together with a sentence that suggests Save As. The path and the reason go through separate `arg` calls on separate strings, so a percent sign in a file name cannot disturb the second substitution.

For the proposal, `proposalForOwnFile` returns the path unchanged when nothing stands in the way. Otherwise it stays in the motion's folder if that folder exists and is writable, because a user with one protected file most likely wants the copy beside it. If the folder is gone or read-only, it moves to `defaultUserDir()`, which is already the folder proposed for a motion without a file.

Moving the proposal creates a new risk: the user folder may already hold another motion with the same file name. `unusedPathIn` therefore counts upwards from 2 until it finds a name that is not taken. It places the number before the first dot after the first character, so ".kmo.json" stays intact and a file name that starts with a dot keeps that dot. `MotionLibrary` treats such names as hidden, and a copy should not lose that property by accident.

As an example, take the path "/media/usb/walk.kmo.json" after the drive is unplugged, with "/home/user/motions" as the user folder. At present the proposal is "/media/usb/walk.kmo.json" again. With the new code `writeObstacle` reports that the folder does not exist, and the proposal becomes "/home/user/motions/walk.kmo.json", or "/home/user/motions/walk-2.kmo.json" if the first name is taken. For a write-protected "/data/wave.kmo.json" in a writable folder, the proposal changes from that same path to "/data/wave-2.kmo.json", provided that name is free.

`folderToOpenFrom` needs a weaker condition. Opening only reads, so a read-only folder is a perfectly good place to start and must not be replaced. The only question is whether the folder still exists, and a check with `isDir()` answers it. For the unplugged drive, the present code returns "/media/usb" and the new code returns "/home/user/motions".

The recent files already grey an entry whose path does not exist. However, `QFileInfo::exists` is also true for a folder, so an entry stays clickable when a folder has taken the file's name. Asking `isFile()` instead closes that gap. Missing files remain listed and greyed exactly as they are now, because `isFile()` is false for them too.

I considered having `save` continue straight into Save As when the write fails. That would open a second dialog right after the warning, possibly while the owner is saving as part of closing the window, and a user who only wants to plug the drive back in would have to cancel it. Returning false with a clearer warning keeps what the callers of `save` rely on. I also considered searching for the nearest existing parent folder, but for a removed drive that tends to be a mount directory, where saving is seldom possible.

Tests should use a temporary folder that is deleted after the document has been given a path inside it. They should check that Save As then proposes the user folder with the same file name, that an occupied name yields the "-2" form, and that a writable own file is still proposed unchanged. Another case should replace a recent file by a folder of the same name and expect a disabled entry. Cases based on write protection have to be skipped when the tests run with administrator rights, since `isWritable()` is then probably true regardless of the mode bits.

@@ -2,8 +2,11 @@
  * Carries out the File menu's saving and passes opening and starting anew to the owner through the
  * openRequested and newRequested signals. save falls back to saveAs when the document has no
  * writable file of its own. saveAs may first ask for a name, then asks for a path, and only then
- * applies the name through setProperties and writes. writeTo rebases the music path, saves through
- * MotionLibrary, marks the document saved and puts the path at the head of the recent files. The
+ * applies the name through setProperties and writes. It proposes the motion's own file, or an
+ * unused name when that file cannot be written, for example because its folder is gone. writeTo
+ * rebases the music path, saves through MotionLibrary, marks the document saved and puts the path
+ * at the head of the recent files; a failed write is reported with its reason where one can be
+ * found. The Open dialog starts in the motion's folder while that exists. The
  * recent-files submenu is rebuilt from RecentFilesList each time it shows or changes. Motion files
  * dropped on the window are caught by an event filter and queued as openRequested once the drag
  * has ended.
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +32,57 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Why no motion can be written to path, as a sentence for the user; empty when nothing is known
+// to stand in the way. A full disk, for one, is not recognised here.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist. Its drive may be disconnected.");
+    if (file.isDir())
+        return QStringLiteral("A folder already has this name.");
+    // A writable file can be saved even where the folder takes no new files, so the folder's
+    // own permission counts only while there is no file yet.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("The file is write-protected.");
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("New files cannot be created in this folder.");
+}
+
+// fileName in the folder, numbered from 2 when the name is taken: "walk-2.kmo.json".
+QString unusedPathIn(const QString& folderPath, const QString& fileName)
+{
+    const QDir folder(folderPath);
+    // The search starts behind the first character, so the dot of a hidden file stays in front.
+    const auto dot = fileName.indexOf(QLatin1Char('.'), 1);
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QString suffix = fileName.mid(stem.size());
+    QString candidate = fileName;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return folder.filePath(candidate);
+}
+
+// What Save As proposes for a motion whose own file is at path: that file while it can be
+// written, otherwise an unused name beside it or, when its folder is gone or read-only, in the
+// user folder.
+QString proposalForOwnFile(const QString& path)
+{
+    if (writeObstacle(path).isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const bool staysInFolder = folder.isDir() && folder.isWritable();
+    return unusedPathIn(staysInFolder ? file.absolutePath()
+                                      : MotionLibrary::instance()->defaultUserDir(),
+                        file.fileName());
+}
+
+} // namespace
 
 MotionFileActions::MotionFileActions(MotionDocument& document, QWidget* window)
     : QObject(window), m_document(document), m_window(window)
@@ -92,10 +147,12 @@
     // cancelling that prompt ends Save As before any file dialog appears.
     if (!hasOwnFile() && !m_document.hasChosenName() && !askForName(name))
         return false;
-    // With a file of its own, the dialog proposes that file. Otherwise it proposes the user
-    // folder, the name passed through MotionExporter::symbolFor, and ".kmo.json".
+    // With a file of its own, the dialog proposes that file, or an unused name when the file
+    // cannot be written: proposing it again would only repeat the failed save. Without one it
+    // proposes the user folder, the name passed through MotionExporter::symbolFor, and
+    // ".kmo.json".
     const QString proposed = hasOwnFile()
-                                 ? m_document.filePath()
+                                 ? proposalForOwnFile(m_document.filePath())
                                  : MotionLibrary::instance()->defaultUserDir() + QLatin1Char('/') +
                                        QString::fromStdString(MotionExporter::symbolFor(name)) +
                                        QStringLiteral(".kmo.json");
@@ -145,8 +202,14 @@
     MotionSequence motion = m_document.motion();
     motion.music = motion.music.rebased(m_document.filePath().toStdString(), path.toStdString());
     if (!MotionLibrary::instance()->saveMotion(motion, path)) {
-        PlainMessageBox::warning(m_window, QStringLiteral("Save Error"),
-                                 QStringLiteral("Failed to save motion file:\n%1").arg(path));
+        QString text = QStringLiteral("Failed to save motion file:\n%1").arg(path);
+        // Looked up only after the failure: the write itself decides whether a path is usable,
+        // the file's permissions merely help to explain it.
+        const QString obstacle = writeObstacle(path);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral("\n\n%1\nUse Save As to store the motion somewhere else.")
+                        .arg(obstacle);
+        PlainMessageBox::warning(m_window, QStringLiteral("Save Error"), text);
         return false;
     }
     // Runs only after a successful write: the document takes the new path first, then the recent
@@ -165,8 +228,13 @@
 
 QString MotionFileActions::folderToOpenFrom() const
 {
-    return hasOwnFile() ? QFileInfo(m_document.filePath()).absolutePath()
-                        : MotionLibrary::instance()->defaultUserDir();
+    const QString userFolder = MotionLibrary::instance()->defaultUserDir();
+    if (!hasOwnFile())
+        return userFolder;
+    // The folder may have gone since the motion was opened, with its drive for instance. A
+    // read-only folder is fine here, as opening only reads.
+    const QString folder = QFileInfo(m_document.filePath()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : userFolder;
 }
 
 void MotionFileActions::openChosenFile()
@@ -194,8 +262,9 @@
             this, [this, path] { emit openRequested(path); });
         entry->setData(path);
         entry->setToolTip(path);
-        // A file that is gone stays listed, greyed, in case its drive comes back.
-        entry->setEnabled(QFileInfo::exists(path));
+        // A file that is gone stays listed, greyed, in case its drive comes back. So does one
+        // whose name a folder has taken, which could not be opened as a motion.
+        entry->setEnabled(QFileInfo(path).isFile());
     }
     if (!paths.isEmpty())
         m_recentMenu->addSeparator();
